In the recording timer dialog, a user can enter another start date, start time or duration while "start now" or "stop by hand" is still checked. Pressing start then ignores that entry without a word: recording begins at once, or never stops by itself. Giving a different valid start date or time should select the timed start, and typing or picking a duration should select the stop by elapsed time. A start date or time set from code should count too. The dialog must still open on "start now" and "stop by hand", and the user must be able to go back to either.

The dialog shows the start date, start time and duration fields whatever radio button is checked, but accept takes the modes from the button groups alone. `schedule.startMode` is 1 only when `m_start->checkedId()` is 1, and `schedule.endMode` follows `m_end` in the same way. Nothing ties the fields to those buttons: the result of `AddChoice` for both second choices is thrown away, and the fields are only filled and named. So a user can enter a value, see it on screen, press start and get a schedule that does not act on it.

Suppose the dialog opens at 14:10:25, so the proposed start is 14:30:00. The user types 21:00:00 and does not touch the radio buttons. Today `checkedId()` stays 0, `startMode` is 0, and `startTime` does hold 21:00 but means nothing in that mode, so recording starts at once. With the fields tied to the buttons, the field comes to hold a new time during the typing, the timed choice becomes checked, and `startMode` is 1 with the same `startTime`.

The duration fails in the same way and may cost more. Typing 90 while the manual stop is checked leaves `endMode` at 0, so `durationSeconds` keeps its default of 0 and the recording runs until somebody stops it. Once typing selects the elapsed-time choice, `endMode` is 1 and the 90 minutes should be read as 5400 seconds.

I considered disabling the fields until their choice is checked. That would also prevent the silent loss, but it forces the user to find the radio button first, and it changes how the dialog looks when it opens. Working out in accept whether a field differs from its initial value is worse: the user would see "now" checked while the dialog did something else, and could not return to "now" without restoring the old value. Moving the check mark at the moment of input keeps the checked button as the single truth, so accept needs no new logic.

The choice of signals matters. For the start I use `dateChanged` and `timeChanged`, which cover typing as well as stepping. They also fire when code sets another value through `StartDate()` or `StartTime()`, and selecting the timed start is reasonable there too. The connections have to come after the proposed date and time are filled in; otherwise the constructor's own `setTime` could check the timed start and the dialog would no longer open on "now".

For the duration I do not want `editTextChanged`. `CDurationBox` rewrites a picked entry as its number of minutes when the focus leaves, and that rewriting would count as input and could check the elapsed-time choice again just as the user moves away to pick the manual stop. `textEdited` on the line edit and `activated` on the list come only from the user, so neither the rewriting nor `setEditText` touches the radio buttons. `activated` is overloaded in Qt 5, so I select the `int` form explicitly, which also compiles with Qt 6. The box has to be editable for `lineEdit()` to exist; it is meant to be typed in, so that is probably settled in its constructor.

Going back must keep working. Clicking "now" after changing the time sends no further signal from the fields, so "now" stays checked and `startMode` is 0. In that case `startTime` holds the changed time rather than the proposed one, so the comment above that assignment should say so. An impossible time such as 25:00:00 reads as no time and does not count as a new value, so typing it does not select the timed start by itself. Where that choice is already checked, the field still gets refused as before.

Tests should pin down that a fresh dialog still has id 0 checked in both groups, that another date and another time each check id 1 of `StartChoice()`, and that typed text and a picked entry each check id 1 of `EndChoice()`. A further case should change the time, check "now" again and expect `startMode` 0 after accept. One more should call `setEditText` on the duration and expect the manual stop to remain checked.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,10 +34,19 @@
     return button;
 }
 
+// Checks `button` whenever `field` emits `signal`, so that a value given in a field also selects
+// the choice that uses it. Connect only after the field has its first value: filling it in may
+// emit the signal too.
+template <class Field, class Signal>
+void ChooseOnInput(const Field* field, Signal signal, QRadioButton* button) {
+    QObject::connect(field, signal, button, [button] { button->setChecked(true); });
+}
+
 }  // namespace
 
 // Defaults: start now, stop by hand, five minutes, no end action. The proposed start fills the
-// date and time fields even while "now" is the checked choice.
+// date and time fields even while "now" is the checked choice; changing one of them checks the
+// timed start, as giving a duration checks the stop by elapsed time.
 CRecordTimerDlg::CRecordTimerDlg(IMessageBoxes& boxes, std::time_t now, QWidget* parent)
     : QDialog(parent), m_boxes(boxes) {
     setWindowTitle(tr("録音タイマー設定"));
@@ -46,7 +56,7 @@
     auto* startLayout = new QVBoxLayout(startBox);
     m_start = new QButtonGroup(this);
     AddChoice(m_start, 0, tr("今すぐ開始する"), startLayout)->setChecked(true);
-    AddChoice(m_start, 1, tr("指定日時/時刻で開始する"), startLayout);
+    QRadioButton* timedStart = AddChoice(m_start, 1, tr("指定日時/時刻で開始する"), startLayout);
     // Seconds since the epoch become a local date and time for the two fields.
     const QDateTime proposed = QDateTime::fromSecsSinceEpoch(ProposedStartTime(now));
     m_date = new QDateEdit(proposed.date());
@@ -56,6 +66,9 @@
     m_time = new CTimeField;
     m_time->setTime(proposed.time());
     m_time->setAccessibleName(tr("開始時刻"));
+    // Both fields hold the proposal by now, so the dialog still opens with "now" checked.
+    ChooseOnInput(m_date, &QDateEdit::dateChanged, timedStart);
+    ChooseOnInput(m_time, &CTimeField::timeChanged, timedStart);
     auto* when = new QHBoxLayout;
     when->addSpacing(20);
     when->addWidget(m_date);
@@ -68,12 +81,17 @@
     auto* endLayout = new QVBoxLayout(endBox);
     m_end = new QButtonGroup(this);
     AddChoice(m_end, 0, tr("手動（停止ボタン）で停止する"), endLayout)->setChecked(true);
-    AddChoice(m_end, 1, tr("経過時間で停止する"), endLayout);
+    QRadioButton* timedEnd = AddChoice(m_end, 1, tr("経過時間で停止する"), endLayout);
     m_duration = new CDurationBox;
     NameControl(m_duration, tr("録音時間（分）"));
     // The text is a count of minutes, as the label beside the box says; accept has
     // CDurationBox::Seconds turn it into seconds.
     m_duration->setEditText(QStringLiteral("5"));
+    // Only what the user types or picks counts. The box also rewrites a picked entry as minutes
+    // when the focus leaves it, and editTextChanged would take that for input and undo a return to
+    // the manual stop.
+    ChooseOnInput(m_duration->lineEdit(), &QLineEdit::textEdited, timedEnd);
+    ChooseOnInput(m_duration, QOverload<int>::of(&QComboBox::activated), timedEnd);
     auto* duration = new QHBoxLayout;
     duration->addSpacing(20);
     duration->addWidget(m_duration, 1);
@@ -106,7 +124,8 @@
 void CRecordTimerDlg::accept() {
     RecordingSchedule schedule;
     // Only id 1 picks the second choice; any other id, including -1 when no button is checked,
-    // gives mode 0.
+    // gives mode 0. The fields need no look here: input in one of them has already checked the
+    // choice it belongs to, and a later click on the other choice is the user's last word.
     schedule.startMode = m_start->checkedId() == 1 ? 1 : 0;
     schedule.endMode = m_end->checkedId() == 1 ? 1 : 0;
     if (schedule.endMode == 1) {
@@ -126,8 +145,9 @@
         m_time->setFocus();
         return;
     }
-    // startTime is filled in both modes from the two fields, so with "now" it holds the proposed
-    // time.
+    // startTime is filled in both modes from the two fields. With "now" it holds the proposed
+    // time, or what the fields were changed to before "now" was checked again; only startMode 1
+    // gives it a meaning.
     schedule.startTime = QDateTime(m_date->date(), m_time->time()).toSecsSinceEpoch();
     if (schedule.endMode == 1) {
         // The end action is stored only for a stop by elapsed time, in line with the note that a
